When pruning close neighbours, a pair is kept whenever the surface has no normal midway between the two finds, even though its point there can still be evaluated. Such pairs should be judged by the point alone, so that one crossing is not reported twice.

In the second pass of the pruning, the loop takes the middle parameters of two neighbours, asks kv_eval_srf_pt_normal for S and N, and computes h as the height of the curve point C above the tangent plane. If that call returns a negative value, the loop does a = b and continues, so the pair is never judged. The same negative result covers two different situations. Either the surface cannot be evaluated at all, or it has a perfectly good point but no normal, as where the partials give no direction. Only the first is a reason to give up on the pair.

Where the normal is missing I fall back to kv_eval_srf_pt and use the plain distance between C and S. That distance is never smaller than the height along any unit normal, so the fallback can only overstate the gap, and it errs towards keeping both finds. Inventing a normal, or taking one from a or b, could understate the gap and drop a real point. I put the measurement in a small helper beside the other local ones, because the two ways of measuring and the failure value read better together than inside the loop.

The helper returns -1 when the curve point or the surface point is unavailable, and the loop then moves on as it does now. The surface must have dimension 3 before the fallback writes into S, which has three doubles; kv_eval_srf_pt_normal already refuses other dimensions, so those pairs are still skipped. Where a normal exists, the formula for h is the same as before.

Take C = (0, 0, 1e-7) and S = (0, 0, 0) at a middle without a normal. Today the pair is skipped and h is never computed; with the fallback h is 1e-7 and the pair goes on to the comparisons that follow. With C = (0, 0, 1) the fallback gives h = 1, which those comparisons should reject for any ordinary eps. A test should pin down both cases on a surface whose normal fails midway, plus a failed curve evaluation that leaves both finds in the ring.

@@ -142,6 +142,19 @@
     q->md_C_to_su |= p->md_C_to_su;
     q->md_C_to_sv |= p->md_C_to_sv;
     q->parallel |= p->parallel;
+}
+
+// Distance of the curve at t from the surface at (u, v): along the normal,
+// or from point to point (never less) where the surface has no normal; -1
+// when either point cannot be evaluated.
+double mid_gap(KV_OB* span, KV_SURFACE* srf, double t, double u, double v)
+{
+    double S[3], N[3], C[3];
+    if (!srf || srf->dim != 3 || kv_eval1_0(t, span, C) < 0) return -1.0;
+    if (kv_eval_srf_pt_normal(u, v, srf, S, N) >= 0)
+        return std::fabs((C[0] - S[0]) * N[0] + (C[1] - S[1]) * N[1] + (C[2] - S[2]) * N[2]);
+    if (kv_eval_srf_pt(u, v, srf, S) < 0) return -1.0;
+    return std::sqrt(dist2(C, S));
 }
 
 }  // namespace
@@ -348,13 +361,11 @@
         }
         const double tm = 0.5 * (a->t + b->t);
         const double u = 0.5 * (a->uv[0] + b->uv[0]), v = 0.5 * (a->uv[1] + b->uv[1]);
-        double S[3], N[3], C[3];
-        if (kv_eval_srf_pt_normal(u, v, srf, S, N) < 0 || kv_eval1_0(tm, span, C) < 0) {
+        const double h = mid_gap(span, srf, tm, u, v);
+        if (h < 0.0) {
             a = b;
             continue;
         }
-        const double h =
-            std::fabs((C[0] - S[0]) * N[0] + (C[1] - S[1]) * N[1] + (C[2] - S[2]) * N[2]);
         const double da = std::fabs(a->dist), db = std::fabs(b->dist);
         // Both ends and the middle on the surface to within a thousandth of
         // the tolerance: a touch found more than once, whose distances are
